keygen can only make a new pair. When NAME.key exists but its NAME.pub has been lost, or when the signing key lives in a PKCS #11 token, the command offers no way to get the public key file that verify -p takes. Add `--public-from KEY` to keygen, where KEY is an unencrypted PEM RSA private key or a token URI. It should write just NAME.pub, and report its size and fingerprint. It must not replace an existing NAME.pub, must not put one beside a NAME.key that is a different file from KEY, and must refuse `--bits`. Making a new pair stays as it is.

The command has one mode today. `runKeygen` takes the name from `-o`, settles the size from `--bits` or `kDefaultBits`, derives `name + ".key"` and `name + ".pub"`, and calls `refuseExisting` on both paths. The option table holds only `bits` and `output`, so nothing on the command line can say that a key already exists and that only its public half is wanted.

That hurts in two ordinary situations. In the first, `release.key` is intact but `release.pub` has been deleted or was never copied to this machine. `keygen -o release` then stops in `refuseExisting` with "release.key exists already; nothing was written", which is right for a new pair but leaves the user stuck. In the second, the signing key is in a PKCS #11 token, so there never was a `.key` file and keygen cannot have produced a matching `.pub`.

I want a second form of the same command, `tessel keygen --public-from KEY -o NAME`, which writes `NAME.pub` alone. It belongs here because keygen already defines what a `.pub` file is: its help text describes it as the PEM public key that `verify -p` takes. A separate subcommand would need a declaration and a dispatch entry elsewhere, while this form needs only one more row in `kKeygenOptions` and a branch in `runKeygen`.

The simplest alternative would be to relax the existing path, so that `keygen -o release` writes the missing half whenever `release.key` is there. I reject that because a plain `keygen -o NAME` promises a new key. Someone who mistypes a name and hits an old key should still get the refusal, not a success message about a key they did not mean. An explicit option keeps the two intentions apart, and it also gives a token URI somewhere to go.

For reading KEY I use `requireSigningKeyOrToken` from `keys.h`. It accepts either an unencrypted PEM RSA private key or a token key, and `SigningKey::key()` returns the public half in the token case. That is enough, because `publicKeyPem` and `keyFingerprint` need only the public half. `SigningKey::shown` is the right text for the report, since for a token it carries only the token and object attributes and so leaves out a PIN in the URI's query. I call `refuseMistypedTokenUri` first, because a misspelled URI would otherwise be treated as a file name and quoted whole in an error.

The awkward case is a `NAME.key` that already exists but is not KEY. With `--public-from other.key -o release` and an unrelated `release.key` in place, writing `release.pub` would create two files that look like a pair and do not match, and the mistake would surface only when a signature fails to verify. So an existing `NAME.key` is allowed only when it is the very file that KEY names. `sameFile` compares the files themselves, so `./release.key` or a link to it is recognised. A token URI is not a file name, so with a token any existing `NAME.key` is refused.

I considered comparing the two keys instead of the two files, which would also accept a copy of the same key under another name. That would mean opening a second private key that the user did not mention, and deciding what to do when it is encrypted or unreadable. The file comparison is stricter but easy to explain, and whoever holds a copy can name `NAME.key` itself. The refusal refers to "the key that --public-from names" and does not repeat the argument, so a URI is not echoed there either.

This check needs to know whether a name is taken without throwing, and `refuseExisting` currently combines the `lstat` with the throw. I split the test out as `nameTaken` and let `refuseExisting` call it, with its message unchanged. Both checks then share the rule that a symbolic link counts as existing even when its target does not. A dangling `release.key` link is therefore refused in the new form too, because it is taken but `sameFile` cannot match it.

The order matters for the user. The names, an existing `NAME.pub`, the `NAME.key` check and the parent directory all come before the key is opened, because opening a token key includes a login and nobody should go through that only to learn that the output exists. `--bits` together with `--public-from` is a `UsageError`, since the size of an existing key is fixed and ignoring the option silently would mislead. The reported size comes from `EVP_PKEY_get_bits` on the key that was read.

Two inputs show the difference. Suppose `release.key` is a 3072-bit key and `release.pub` is missing. Today `keygen --public-from release.key -o release` fails as an unknown option; afterwards it writes `release.pub` and prints "keygen: wrote release.pub (RSA, 3072 bits), the public key of release.key; key sha256 " followed by the hash. If `--public-from other.key` is given instead, with `release.key` still a different file, the answer is "release.key exists already and is not the key that --public-from names; nothing was written".

One thing a script may notice is the exit status. Refusals made by this command itself carry the default status 1, but those from `requireSigningKeyOrToken` are declared with `RC_SIGN_FAILED`, so an encrypted key or one that is not RSA should end with 10. I keep that, because it probably matches what `sign -k` gives for the same file. The help text also has to change: "Neither file may exist already" is no longer true of both forms, so it is limited to the new pair, and the second form gets its own paragraph.

Tests should pin down that the regenerated `.pub` is byte for byte the one that keygen wrote with the key, that its fingerprint matches, and that `NAME.key` is untouched. They should also cover an existing `NAME.pub`, a foreign `NAME.key`, a link to the right key, and `--bits` given alongside, checking after each refusal that no new file appears. A token case is worth adding if the suite already has a software token to use, which I still have to check.

@@ -1,4 +1,5 @@
-// tessel keygen: a new RSA signing key pair, NAME.key and NAME.pub.
+// tessel keygen: a new RSA signing key pair, NAME.key and NAME.pub, or with
+// --public-from the NAME.pub of a private key that exists already.
 #include "command_line.h"
 #include "commands.h"
 #include "files.h"
@@ -20,13 +21,22 @@
 // The range and the default stated here repeat parseBits and kDefaultBits; change them together.
 const char* const kKeygenHelp =
     "Usage: tessel keygen [--bits N] -o NAME\n"
+    "       tessel keygen --public-from KEY -o NAME\n"
     "\n"
     "Makes an RSA key pair for signing: the private key NAME.key (PEM, not\n"
     "encrypted, mode 0600) and its public key NAME.pub (PEM), which verify -p\n"
-    "takes.  Neither file may exist already.\n"
+    "takes.  Neither file of a new pair may exist already.\n"
+    "\n"
+    "With --public-from no key is made: only NAME.pub is written, the public\n"
+    "key of the private key KEY.  NAME.pub may not exist already, and a\n"
+    "NAME.key that exists must be the file KEY itself, so that the two files\n"
+    "always match.\n"
     "\n"
     "Options:\n"
     "      --bits N     the key size, 2048 to 16384 bits; default 3072\n"
+    "      --public-from KEY  write the public key of KEY, an unencrypted PEM\n"
+    "                   RSA private key or the pkcs11: URI of one in a token;\n"
+    "                   not together with --bits\n"
     "  -o, --output NAME  the name of both files, without .key or .pub\n"
     "  -v, --verbose    accepted for symmetry\n"
     "  -q, --quiet      print nothing on standard output on success\n"
@@ -34,6 +44,7 @@
 
 const std::vector<OptionDefinition> kKeygenOptions = {
     {0, "bits", true},
+    {0, "public-from", true},
     {'o', "output", true},
 };
 
@@ -52,11 +63,15 @@
     return bits;
 }
 
-void refuseExisting(const std::string& path) {
+bool nameTaken(const std::string& path) {
     struct stat st;
     // lstat does not follow links, so a symbolic link counts as existing even when its target does
     // not.
-    if (::lstat(path.c_str(), &st) == 0) throw ToolError(path + " exists already; nothing was written");
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+void refuseExisting(const std::string& path) {
+    if (nameTaken(path)) throw ToolError(path + " exists already; nothing was written");
 }
 
 PkeyPtr generateRsaKey(unsigned bits) {
@@ -84,6 +99,27 @@
     return std::string(text, static_cast<size_t>(len));
 }
 
+// keygen --public-from: NAME.pub alone, for the private key `given` names. The output is checked
+// before the key is opened, since a key in a token needs a login.
+int writePublicKeyOf(const std::string& given, const std::string& name) {
+    requireFileName("KEY", given);
+    refuseMistypedTokenUri("--public-from", given);
+    const std::string keyPath = name + ".key", pubPath = name + ".pub";
+    refuseExisting(pubPath);
+    // NAME.key and NAME.pub pass for a pair, so a NAME.key that is there must be the key given.
+    // The message does not repeat `given`, which may be a URI with a PIN.
+    if (nameTaken(keyPath) && (namesTokenObject(given) || !sameFile(given, keyPath)))
+        throw ToolError(keyPath + " exists already and is not the key that --public-from names; nothing was written");
+    const OutputPlace pubPlace = locateParent(pubPath, "NAME");
+    const SigningKey source = requireSigningKeyOrToken(given);
+    // For a token this is the public half only, which is all that is needed here.
+    const EVP_PKEY* key = source.key();
+    writeNewFile(pubPlace.directory.get(), pubPlace.name, pubPath, publicKeyPem(key), 0644);
+    printResult("keygen: wrote " + pubPath + " (RSA, " + std::to_string(EVP_PKEY_get_bits(key)) +
+                " bits), the public key of " + source.shown + "; key sha256 " + keyFingerprint(key));
+    return EXIT_OK;
+}
+
 }  // namespace
 
 // Arguments, existing files and the parent directories are all checked before the key is
@@ -93,6 +129,11 @@
     if (!opts.has("output")) throw UsageError("no output given (-o NAME)");
     const std::string name = opts.value("output");
     requireFileName("NAME", name);
+    if (opts.has("public-from")) {
+        // The size of an existing key is fixed, so --bits could only be ignored.
+        if (opts.has("bits")) throw UsageError("--bits is for a new key and cannot be given with --public-from");
+        return writePublicKeyOf(opts.value("public-from"), name);
+    }
     const unsigned bits = opts.has("bits") ? parseBits(opts.value("bits")) : kDefaultBits;
     const std::string keyPath = name + ".key", pubPath = name + ".pub";
     refuseExisting(keyPath);
